The tests for the shape functors cover scaling, copy and move marks, finders, the missing Apply report, pixmap loading and edge ghosts. They say nothing about the filters that wrap another functor and pass on only certain shapes. A filter that lets a wrong shape through, or stops a right one, would go unnoticed although walks depend on it. We want the state, rectangle, top-level and edge filters pinned down, both for single shapes and for the edges of a node walk, and shown working around a finder and a mark functor. Existing checks stay.

The opening comment of this test file lists what is covered: the scaling functors' numbers, marking for copy and move, finders, the missing Apply report, pixmap loading and edge ghosts. Filters are absent from that list. The functor header declares a whole family of them, each taking an inner functor by reference and forwarding only the shapes that pass its test. That contract is short, precise and worth pinning, because a filter with an inverted condition still compiles and still runs.

The places where filters would naturally appear use bare functors today. The finder test, for example, hands `find` straight to `c.ForEach` and expects `find.Result` to be `&d`. The copy test hands `take` straight to `top.ApplyTree` and expects the flag to stay clear. Both checks are good, but neither says what happens when something stands between the walk and the functor.

To observe a filter I need an inner functor that does nothing except remember what reaches it. The existing functors each compute something of their own, so a failure seen through them could come from the filter or from the functor. I therefore want a small recording functor inside the anonymous namespace, next to the `Functors` alias. It keeps a vector of shapes, which makes `<vector>` a necessary include.

Edges need a little more. In a node walk a functor receives `ApplyEdge` with the edge and the node at its other end, and the base version goes on to apply the functor to the edge's shape. The recorder writes down `other` and then calls `DVShapeFunctor::ApplyEdge`. As a result, an edge shows up both in the list of nodes and, through its shape, in the list of shapes. This keeps one recorder sufficient for single shapes and for walks.

For the state filters I prefer a table over eight near-identical tests, because the file already writes its cases as rows in an unnamed struct with a `what` label. Each row names a filter, one shape that passes and one that stops. The loop applies the filter to the stopped shape first and the passing shape second, then compares the recorded vector with exactly the passing shape. A filter that passes everything and a filter that passes nothing both fail that comparison.

Take the marked filter as an example. `plain` has `Marked` at 0 and `marked` has it at 1, so the recorder must end up holding only `&marked`. The unmarked row swaps the two shapes, so the recorder must hold only `&plain`. If someone exchanged the two conditions, each row would record the wrong address, and the label would say which filter is at fault. The selected and unselected rows work in the same way.

I set the states directly on the shapes: `Selected`, `Marked`, the `kShapeHidden` bit in `ShapeAttr`, and the test box's own `selectable`. Going through a collection to select or hide would bring in counting and redrawing, which are not the subject here. Each shape differs from `plain` in one respect only, so a row does not depend on how two states combine. For the top-level row, `plain` gets a child, which must be stopped because it has a parent.

The rectangle filter fits the same table. With the rectangle (0, 0)-(3000, 3000), a box at (1000, 1000)-(2000, 2000) lies well inside and must pass. A box at (2000, 2000)-(4000, 4000) overlaps the rectangle but sticks out of it, so it must be stopped. I choose an overlapping box rather than a distant one because that separates "inside" from "intersects". I stay away from the exact border, since the default `IsInsideRect` may round through the window's transform, and I would have to check that first.

The tree filter belongs in the copy test, where `top`, `child` and `grand` already form a chain and every mark is clear after the `take` walk. I mark `grand` and wrap `take` in the tree filter. Applied to `child`, which has a parent, it must leave the mark alone and the flag at 0. Applied to `top`, it must reach `grand`, clear the mark and raise the flag to 1.

The same chain lets me pin the order as well. With the recorder inside the tree filter, applying it to `top` must give `top`, `child`, `grand`, because the filter is specified as pre-order. A chain has only one pre-order, so the expectation does not lean on the order in which siblings are kept. That order is a question for the shape tree's own tests.

The finder test gets a case that shows why composition matters. The point (500, 500) lies in all three boxes, so the bare finder ends with `&d`, the last hit. When `b` alone is marked and the finder sits behind the marked filter, the result must be `&b`, because `a` and `d` never reach the finder. Counting works on passed shapes too: `DVNthShapeFunctor` with 0 returns `&a` for the bare walk, while behind the filter its first shape is `&b`.

The edge filters deserve a test of their own, because they answer both for shapes and for edges. `DVEdgesOnlyFilter` must drop a box and a node shape and keep an edge shape. In a walk from `n` it must pass on both the ordinary edge and the loop, so two nodes are recorded. I compare only the number there, because the order of the edges is a property of the graph. A marked filter on the same walk then pins the forwarded arguments: only `e` arrives, and its other node is `&m`.

For `DVSelectedEndEdgesFilter` the interesting input is which end is selected, so four rows cover neither end, the first, the second and both. With only the second end selected, the edge must pass, which catches an implementation that looks at one end alone. Each row also applies the filter to a box that is itself selected; it has no edge part and must never count. After the edge is disconnected, with both node shapes still selected, the filter must stop it, because missing ends count as not selected.

Cleanup matters since the shapes live on the stack. The child in the table test leaves its parent before the test ends, and both edges are disconnected, as the neighbouring tests already do. No existing expectation changes: the new cases follow the present checks in the copy and finder tests, and the flag that the tree filter raises is not read again afterwards. The opening comment has to mention filters as well, otherwise it would no longer describe the file.

@@ -1,8 +1,9 @@
-// Shape functors: the scaling functors' numbers, marking for copy and move, finders, the missing
-// Apply report, pixmap loading and edge ghosts.
+// Shape functors: the scaling functors' numbers, the filters, marking for copy and move, finders,
+// the missing Apply report, pixmap loading and edge ghosts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shape_fixture.h"
 #include "shapes/pixshp.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Functors = ShapeWindowTest;
+
+// Writes down what a filter passes on: each shape, and for an edge also the node at its other end.
+class RecordFunctor : public DVShapeFunctor {
+public:
+    void Apply(DVShape* shape) override { shapes.push_back(shape); }
+    void ApplyEdge(DVEdge* edge, DVNode* other) override
+    {
+        others.push_back(other);
+        DVShapeFunctor::ApplyEdge(edge, other);
+    }
+    std::vector<DVShape*> shapes;
+    std::vector<DVNode*> others;
+};
 
 // Written (h, v): what each scaling functor makes of a child at (10, 20)-(30, 40).
 TEST_F(Functors, ScalingFunctors)
@@ -51,6 +65,48 @@
     DVMatrixTransformFunctor turn(DVWPoint(0, 0), DVWPoint(1000, 0), DVWPoint(0, 0), DVWPoint(0, 2000));
     turn.Apply(&b);
     EXPECT_EQ(b.box, DVWRect(-250, 950, -50, 1050));
+}
+
+// Each filter is given a shape it must stop and one it must pass on.
+TEST_F(Functors, FiltersPassOnOnlyTheShapesOfTheirKind)
+{
+    TestBox plain, selected, marked, hidden, fixed, child;
+    TestBox inside(1000, 1000, 2000, 2000), crossing(2000, 2000, 4000, 4000);
+    selected.Selected = 1;
+    marked.Marked = 1;
+    hidden.ShapeAttr |= kShapeHidden;
+    fixed.selectable = 0;
+    plain.AddChild(&child);
+    RecordFunctor record;
+    DVSelectedOnlyFilter selectedOnly(record);
+    DVUnselectedOnlyFilter unselectedOnly(record);
+    DVMarkedOnlyFilter markedOnly(record);
+    DVUnmarkedOnlyFilter unmarkedOnly(record);
+    DVHiddenOnlyFilter hiddenOnly(record);
+    DVUnselectableOnlyFilter unselectableOnly(record);
+    DVTopLevelOnlyFilter topLevelOnly(record);
+    DVInsideRectFilter insideOnly(view, DVWRect(0, 0, 3000, 3000), record);
+    struct {
+        const char* what;
+        DVShapeFunctor* filter;
+        DVShape *passes, *stops;
+    } rows[] = {
+        {"selected", &selectedOnly, &selected, &plain},
+        {"unselected", &unselectedOnly, &plain, &selected},
+        {"marked", &markedOnly, &marked, &plain},
+        {"unmarked", &unmarkedOnly, &plain, &marked},
+        {"hidden", &hiddenOnly, &hidden, &plain},
+        {"unselectable", &unselectableOnly, &fixed, &plain},
+        {"top level", &topLevelOnly, &plain, &child},
+        {"inside a rectangle", &insideOnly, &inside, &crossing},
+    };
+    for (auto& r : rows) {
+        record.shapes.clear();
+        r.filter->Apply(r.stops);
+        r.filter->Apply(r.passes);
+        EXPECT_EQ(record.shapes, std::vector<DVShape*>{r.passes}) << r.what;
+    }
+    child.RemoveFromParent();
 }
 
 TEST_F(Functors, MoveMarkedMovesMarkedShapesButNotEdges)
@@ -133,6 +189,18 @@
     DVTakeMarkFunctor take(&flag);
     top.ApplyTree(take);   // nothing marked: the flag stays as it was
     EXPECT_FALSE(flag);
+
+    // The tree filter starts only from a shape without a parent, and goes through it pre-order.
+    grand.Marked = 1;
+    DVTopLevelTreeFilter takeTree(take);
+    takeTree.Apply(&child);
+    EXPECT_TRUE(grand.Marked && !flag);
+    takeTree.Apply(&top);
+    EXPECT_TRUE(!grand.Marked && flag);
+    RecordFunctor record;
+    DVTopLevelTreeFilter recordTree(record);
+    recordTree.Apply(&top);
+    EXPECT_EQ(record.shapes, (std::vector<DVShape*>{&top, &child, &grand}));
     grand.RemoveFromParent();
     child.RemoveFromParent();
 }
@@ -147,6 +215,15 @@
     DVFindShapeFunctor find(view, DVWPoint(500, 500));
     c.ForEach(find);
     EXPECT_EQ(find.Result, &d);
+    // Behind a filter a finder knows only the shapes passed on.
+    b.Marked = 1;
+    DVFindShapeFunctor findMarked(view, DVWPoint(500, 500));
+    DVNthShapeFunctor firstMarked(0);
+    DVMarkedOnlyFilter markedHit(findMarked), markedFirst(firstMarked);
+    c.ForEach(markedHit);
+    c.ForEach(markedFirst);
+    EXPECT_EQ(findMarked.Result, &b);
+    EXPECT_EQ(firstMarked.Result, &b);
     DVNthShapeFunctor first(0), past(3);
     c.ForEach(first);
     c.ForEach(past);
@@ -212,4 +289,59 @@
     loop.Disconnect();
 }
 
+// Filters on single shapes and on the edges of a node walk.
+TEST_F(Functors, EdgeFiltersPassOnShapesAndEdges)
+{
+    DVShapeCollection c;
+    TestNodeShape n, m;
+    TestEdgeShape e, loop;
+    TestBox box;
+    e.Connect(&n, &m);
+    loop.Connect(&n, &n);
+    RecordFunctor every;
+    DVEdgesOnlyFilter edgesOnly(every);
+    edgesOnly.Apply(&box);
+    edgesOnly.Apply(&n);
+    edgesOnly.Apply(&e);
+    EXPECT_EQ(every.shapes, std::vector<DVShape*>{&e});
+    c.ForEach(edgesOnly, &n);
+    EXPECT_EQ(every.others.size(), 2u);   // the edge and the loop
+
+    RecordFunctor marked;
+    DVMarkedOnlyFilter markedOnly(marked);
+    e.DVLineShape::Marked = 1;
+    c.ForEach(markedOnly, &n);
+    EXPECT_EQ(marked.shapes, std::vector<DVShape*>{&e});
+    EXPECT_EQ(marked.others, std::vector<DVNode*>{&m});
+
+    struct {
+        const char* what;
+        bool n, m;
+        size_t passed;
+    } rows[] = {
+        {"no end selected", false, false, 0},
+        {"first end selected", true, false, 1},
+        {"second end selected", false, true, 1},
+        {"both ends selected", true, true, 1},
+    };
+    box.Selected = 1;   // selected, but no edge
+    for (auto& r : rows) {
+        n.TestBox::Selected = r.n;
+        m.TestBox::Selected = r.m;
+        RecordFunctor record;
+        DVSelectedEndEdgesFilter selectedEnd(record);
+        selectedEnd.Apply(&box);
+        selectedEnd.Apply(&e);
+        EXPECT_EQ(record.shapes.size(), r.passed) << r.what;
+        c.ForEach(selectedEnd, &m);
+        EXPECT_EQ(record.others.size(), r.passed) << r.what;
+    }
+    e.Disconnect();
+    loop.Disconnect();
+    RecordFunctor loose;
+    DVSelectedEndEdgesFilter looseEnds(loose);
+    looseEnds.Apply(&e);
+    EXPECT_TRUE(loose.shapes.empty());
+}
+
 }  // namespace
